The file helpers return true in cases where the result is missing or incomplete. A write that fails partway leaves a truncated file at the destination and destroys the good one that was there. Reading a WAV treats an I/O error as the end of the file, and it returns no samples when a streaming writer left the data size at 0. Creating a directory succeeds even if a regular file has that name. Success should mean that the file, the samples or the directory is really there, and a failed write should leave the previous file intact.

The common fault here is that true does not always mean what a caller takes it to mean. The generator acts directly on these results: it stops when a directory or a file cannot be made, and it turns speech into an announcement as soon as wav_read returns true. A wrong true therefore surfaces later as a bad asset, or as an error in the wrong place.

I start with file_write. It opens the destination with "wb", which truncates whatever is there before a single byte has been written. If fwrite or fclose then fails, for instance because the disk is full, the function does return false, but the path now holds a fragment and the previous good file is gone. The header promises files "written whole or not at all", and this code keeps only the first half of that promise.

Calling remove on the destination after a failure would get rid of the fragment, but the old file would still be lost. Writing to a neighbouring name and renaming it over the destination solves both problems, because rename replaces the target in one step on the same file system. The neighbour is the path with ".part" appended, so it sits in the same directory and the rename does not cross file systems. When the write, the close or the rename fails, the partial file is removed and the destination has not been touched.

This has some side effects that I accept. The directory must now allow new entries, where overwriting an existing file only needed write permission on that file. A symbolic link at the destination is replaced and no longer written through. Two processes writing the same path at the same time would share one ".part" name, but they would already be fighting over the destination today. If a run is killed midway, the stale ".part" file is simply truncated by the next write to that path.

On the reading side, wav_read loops on fread until it returns 0 and then closes the file. A return of 0 means either end of file or an error, and the loop never asks which. Suppose a mono file fails right after the first full chunk of 65536 bytes. With a 44-byte header, the declared data size is larger than the 65492 bytes that remain, so it is clipped to them, and the function returns 32746 frames and true. The clipping exists for streamed output, and here it hides a failed read.

I move the reading into a file_read helper next to file_write, and it checks ferror before closing the file. wav_read then returns false for the example above, before it parses anything. I could have put the ferror check inline, but a helper that mirrors file_write keeps the stdio handling together and leaves wav_read with the format alone. A file that is merely short still counts as read, since reaching its end is not an error.

The third problem is the data size. The comment in the loop says that streamed output may leave the size unset and that the code takes what is there, but the code only handles a size larger than the available bytes. A writer that cannot seek back may just as well leave 0 in the field. Take a mono file of 4044 bytes with a 44-byte header, a RIFF size of 36 and a data size of 0. The present lines keep the size at 0, compute 0 frames and return true, so 2000 samples vanish silently. The same file with 0xFFFFFFFF in the data size is clipped to 4000 bytes and gives all 2000 frames.

Treating every 0 as unset would be too blunt, because a WAV can truly have an empty data chunk followed by other chunks, and those bytes would then be read as sound. The RIFF size tells the two cases apart. In a finished file it equals the file size minus 8, while a writer that never went back leaves a value that does not match. In the example, 36 differs from 4036, so the size becomes the 4000 available bytes and the result is 2000 frames. An empty but consistent file keeps its size of 0 and still returns true without samples.

The mismatch only matters for a data chunk whose size is 0. Any other chunk of size 0 keeps that size, and a data chunk with a plausible size is still believed even if the RIFF size is wrong, so a sloppy but readable file gives what it gives today. The subtraction of 8 is safe because anything shorter than 12 bytes has already been rejected at that point. Since the size rule now needs to know whether the chunk is the data chunk, I compute that once and reuse it in the branch below.

One limit remains, and I leave it alone on purpose. A declared size that is too large looks the same whether the writer used a placeholder or the file was cut short on disk. The existing comment chooses to accept such files, and the synthesiser's output probably depends on that, so I keep the choice.

Last, dir_make returns true whenever errno is EEXIST, and mkdir sets that for any existing entry. With a regular file named "sounds" in the output directory, the call reports success and the failure only appears when the first sound is written below it. After EEXIST I now ask stat whether the entry is a directory. Because stat follows links, a link to a directory still counts, while a dangling link gives false. Any other mkdir error still returns false.

Tests should pin down each of these outcomes. A write whose destination is an existing directory should return false and leave no ".part" file beside it, and a successful overwrite should give exactly the new content. The 4044-byte example should give 2000 samples, the consistent empty file none, and the 0xFFFFFFFF variant 2000 as before. For dir_make, a new name and an existing directory should give true, and a regular file should give false. A mid-file read error is hard to provoke portably, so I would check that path by review.

@@ -33,12 +33,32 @@
     return get16(p) | get16(p + 2) << 16;
 }
 
+// Writes the bytes beside the target and renames the result over it, so that the path never holds part of
+// a file and a failed write leaves whatever was there before.
 bool file_write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = fclose(f) == 0 && ok;
+    ok = ok && rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) remove(part.c_str());
+    return ok;
+}
+
+// Appends the whole file to bytes. False if it cannot be opened or if a read fails before its end; bytes
+// may then hold the beginning of the file.
+bool file_read(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 for an error as well as for the end of the file.
+    bool ok = !ferror(f);
+    fclose(f);
     return ok;
 }
 
@@ -100,30 +120,30 @@
 
 bool wav_read(const std::string& path, std::vector<float>& samples, int& rate)
 {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    fclose(f);
+    if (!file_read(path, bytes)) return false;
     if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     int channels = 0, bits = 0;
     rate = 0;
+    // A writer that cannot seek back leaves its first guess in the size fields. The RIFF size then does not
+    // match the file, which tells an unset data size of 0 from a data chunk that is really empty.
+    bool streamed = get32(bytes.data() + 4) != bytes.size() - 8;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         uint32_t size = get32(bytes.data() + pos + 4);
         const uint8_t* body = bytes.data() + pos + 8;
-        // Streamed output may leave the data size unset; take what is there.
+        bool is_data = memcmp(bytes.data() + pos, "data", 4) == 0;
+        // Streamed output may leave the data size unset, either as a huge number or as 0; take what is there.
         size_t avail = bytes.size() - pos - 8;
-        if (size > avail) size = (uint32_t)avail;
+        bool unset = is_data && streamed && size == 0;
+        if (unset || size > avail) size = (uint32_t)avail;
         if (memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16) {
             if (get16(body) != 1) return false;
             channels = (int)get16(body + 2);
             rate = (int)get32(body + 4);
             bits = (int)get16(body + 14);
-        } else if (memcmp(bytes.data() + pos, "data", 4) == 0) {
+        } else if (is_data) {
             if (channels < 1 || bits != 16 || rate <= 0) return false;
             size_t frames = size / (2 * channels);
             samples.resize(frames);
@@ -206,5 +226,9 @@
 
 bool dir_make(const std::string& path)
 {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-}
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The name is taken, but perhaps by a regular file. A link to a directory will do.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
